VersionRowProblemsCloseTheWindow runs the same steps twice, once for an emptied xt table and once for a dropped one. Only the statement and the expected message differ. The test that the upgrade window has closed is also written out in four places, and only one of them explains why a null pointer and an unloaded window both count as closed. Please remove this repetition, so that the rule is stated and explained once and the two database faults read as two cases of one check. A failure should say which fault it belongs to. Every existing check must stay as strict as it is.

The last two blocks of VersionRowProblemsCloseTheWindow are copies of each other. Each one executes a statement against the open database, creates a ScriptedPrompts, queues one message answer, calls open(), compares prompts.messages() with a single text and checks that the window has closed. The differences are "delete from xt" against "drop table xt", and 数据检测错误...！ against 数据检测错误！. Those two texts differ only by the three dots, which is easy to miss when the reader has to compare two blocks line by line.

The closing check has a similar problem. The expression window && window->isLoaded() under EXPECT_FALSE appears in both of those blocks, after the run that starts UPDATE.exe, and after the run in which the close button is pressed during the upgrade. It needs both halves, because window is a QPointer: it turns null once the object is deleted, while destroyWindow() only schedules the deletion, so a closed window may still exist with isLoaded() returning false. That explanation stands beside the first of the four checks only. Someone who meets one of the others could take the null test for mere caution and drop it.

I put the rule into the fixture as windowClosed(), next to open(), and move the explanation there. Its body is the negation of the same expression, and the callers use EXPECT_TRUE, so the result is the same in each state. With a null pointer the old expression is false and EXPECT_FALSE passes; windowClosed() returns true and EXPECT_TRUE passes. With an existing window whose isLoaded() is true, the old expression is true and the check fails; windowClosed() returns false and the check fails as well.

The window namespace in platform/window.h already offers isLoaded() for a QPointer, and I considered calling that instead. The fixture's member is also called window, so the call would read window::isLoaded(window), which is legal but confusing. It would also leave the explanation without a natural home, and the tests want to state that the window is closed, not that it is not loaded. A small fixture method reads better.

For the two faults I use a local Case struct and a loop with SCOPED_TRACE. A lambda taking the statement and the message would remove the duplication too, but the table puts the two messages directly under each other, where the difference in dots is visible. The first case executes "delete from xt" and expects exactly one message, 数据检测错误...！. The second executes "drop table xt" and expects exactly 数据检测错误！. These are the same pairs as today, and each still has to end with a closed window.

The order of the cases matters. Deleting the rows needs the table to exist, so "delete from xt" has to come before "drop table xt"; the other way round, the delete would fail at its ASSERT_TRUE. Two separate blocks imply that order by their position, but entries in a table look as if they could be sorted freely, so I say it in a comment. The block with the empty values stays outside the loop, because it expects a window that stays open and shows a lone dot, and it queues no answer.

The lifetime of the prompts must not change either. ScriptedPrompts installs itself in its constructor, and its destructor uninstalls it and fails the test on unused answers. Declaring it inside the loop body gives each fault a fresh object, just as the separate blocks do, so messages() holds only that fault's text. Because SCOPED_TRACE is declared earlier in the same body, it is still active when the destructor runs, and a leftover answer is therefore reported together with the statement that caused it. Today such a failure carries no case name.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is the exact message for each fault, the closed window after both, and the closed window at the end of the two upgrade runs. The checks beside those two runs, such as the exit code 0 in one and the absence of any program end in the other, stay exactly as they are.

@@ -68,6 +68,9 @@
         window->load(nullptr, false);
         return window;
     }
+    // Closed can mean deleted, with a null pointer, or destroyed and awaiting deletion. Both
+    // count.
+    bool windowClosed() { return !(window && window->isLoaded()); }
     // Picks the package through "浏览".
     void choose(ScriptedPrompts& prompts, const QString& package) {
         // The answer has to be queued first, since the click asks for the file at once.
@@ -134,23 +137,24 @@
         EXPECT_EQ(open()->编辑框1->text(), QStringLiteral("."));
         window->destroyWindow();
     }
-    {
-        ASSERT_TRUE(appState().db().execute("delete from xt"));
+    struct Case {
+        const char* statement;
+        QString message;
+    };
+    // The order matters: the row can be deleted only while the table is still there. The two
+    // messages differ in their dots.
+    const std::vector<Case> cases = {
+        {"delete from xt", QStringLiteral("数据检测错误...！")},
+        {"drop table xt", QStringLiteral("数据检测错误！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_TRUE(appState().db().execute(c.statement));
         ScriptedPrompts prompts;
         prompts.answerMessage();
         open();
-        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("数据检测错误...！")});
-        // Closed can mean deleted, with a null pointer, or destroyed and awaiting deletion. Both
-        // pass.
-        EXPECT_FALSE(window && window->isLoaded());
-    }
-    {
-        ASSERT_TRUE(appState().db().execute("drop table xt"));
-        ScriptedPrompts prompts;
-        prompts.answerMessage();
-        open();
-        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("数据检测错误！")});
-        EXPECT_FALSE(window && window->isLoaded());
+        EXPECT_EQ(prompts.messages(), QStringList{c.message});
+        EXPECT_TRUE(windowClosed());
     }
 }
 
@@ -253,7 +257,7 @@
     EXPECT_TRUE(QFileInfo(run.file("TEMP/" + folders[0] + "/资料/新数据.txt")).isFile());
     ASSERT_TRUE(endedWith.has_value());
     EXPECT_EQ(*endedWith, 0);
-    EXPECT_FALSE(window && window->isLoaded());
+    EXPECT_TRUE(windowClosed());
 }
 
 TEST_F(UpgradeTest, AnUpdaterInThePackageReplacesTheOneInPlaceWhateverTheLetterCase) {
@@ -383,7 +387,7 @@
         EXPECT_EQ(prompts.prompts().size(), 1u);  // the file dialog only
         EXPECT_FALSE(QFileInfo::exists(run.file("updatemsg.ini")));
         EXPECT_FALSE(endedWith.has_value());
-        EXPECT_FALSE(window && window->isLoaded());
+        EXPECT_TRUE(windowClosed());
     }
 }
 
